Tests in this file that check the error stream each start and stop the stderr capture by hand around the call they examine. The test for an empty set and a missing file also builds its second record field by field and frees it itself, although the shared loading fixture already does that work. The repetition hides what each test checks, and a start without its matching stop would disturb later captures. Please give the capture one home, and load the missing file through the existing fixture. Every current check must stay, and the empty-set and missing-file checks should print the captured text when they fail.

The same three steps appear six times here: call `CaptureStderr`, run one function of the engine, then fetch the text with `GetCapturedStderr`. The `loadedset` constructor does it, and so do the header table, both halves of `EmptySetAndMissingFile`, the `initgamestate` check on slot 65534, and `LoadedTwice`. The steps only make sense as a unit, but nothing ties them together. If someone adds a case and forgets the second call, the capture stays open and the next one runs into it.

I want a small function template, `stderrof`, that takes a callable, runs it between the two gtest calls and returns the text. A lambda suits this because the calls differ in function, arguments and expected result. The expectation on the return value can stay right beside the call, inside the lambda, as in `stderrof([&] { EXPECT_EQ(mv::readseriesfile(&s), 0); })`. The constructor needs the return value later, so its lambda assigns `result` instead of checking it.

I considered a guard object that starts the capture in its constructor and stops it in its destructor. The text is needed as a value right after the call, though, so such a guard would need an extra accessor and a scope block at each place. Another choice is a helper that returns both the result and the text, but most of these places compare the result at once, and unpacking a pair would add lines again. Returning only the string keeps each place to one statement.

The missing-file half of `EmptySetAndMissingFile` has a second kind of duplication. It clears the record, sets `count` to 2, copies the path into `datafilename`, captures, reads, and finally calls `freeseriesdata`. `loadedset` is there for exactly this: it takes a path, sets a nonzero count, stores the result and the messages, and frees the record in its destructor. The empty-set half cannot use it, because that half depends on a zero count, so it keeps its hand-made record and gains only the capture helper.

For `gone.dat`, the present lines call `readseriesfile` with a count of 2, expect 0, and look for the full path followed by a colon and a space. With `loadedset missing(dir.file("gone.dat"))` the count is 1. Both values are nonzero, so both get past the check that refuses an empty set, and the failure still comes from opening the file. `missing.result` must then be 0, and `missing.err` must contain the same path text. The fixture probably also fills in the listed name, which should not matter, since the expected text is the path of the data file.

For `empty.dac`, the count stays 0, `readseriesfile` returns 0, and the text must contain "] empty.dac: cannot read from empty level set" with its newline. The string looked for does not change. What does change is that the captured text now has a name, so both checks in this test can print it when they fail. Today they search a temporary string, and a failure there does not show what the reader actually wrote.

Two limits come with the lambda. An `ASSERT_` macro inside it would leave only the lambda and not the test, but the calls in question use `EXPECT_EQ`, which carries on in either form. Captures also must not nest, so nobody should build a `loadedset` inside a `stderrof` call, because its constructor captures too. In the missing-file case the fixture is therefore constructed directly, and the text is read from its `err` member.

No new test is needed, since the existing ones exercise the helper from both sides. `LoadedTwice` expects an empty string while the second read returns 1, which pins down that a silent call yields no text. The slot 65534 check expects "level 0: invalid data" while `initgamestate` returns 0, which pins down that a message does arrive. In `LoadedTwice` I keep the captured text in a local variable rather than putting one `EXPECT_EQ` inside the arguments of another, which would be hard to read.

@@ -33,6 +33,16 @@
     return out;
 }
 
+// Runs call and returns what it writes to the error stream. The value of call itself is dropped,
+// so a test checks or stores the result of the tested function inside the lambda.
+template <typename Call>
+std::string stderrof(Call call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
 // A set record ready for readseriesfile, as the level lister leaves it.
 struct loadedset {
     mv::gameseries series;
@@ -49,9 +59,7 @@
         // The count must not be zero, or readseriesfile refuses the set as empty; the count after
         // loading may be quite another, as the 65535 in FileEndsBeforeCount.
         series.count = 1; // the lister's header count; the reader reads the header again
-        testing::internal::CaptureStderr();
-        result = mv::readseriesfile(&series);
-        err = testing::internal::GetCapturedStderr();
+        err = stderrof([this] { result = mv::readseriesfile(&series); });
     }
     ~loadedset() { mv::freeseriesdata(&series); }
     const mv::levelsetup& level(int i) const { return series.levels[i]; }
@@ -117,9 +125,7 @@
         std::memset(&s, 0, sizeof s);
         s.ruleset = c.preset;
         ASSERT_TRUE(mv::fileopen(&s.datafile, path.c_str(), "rb", "m"));
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(mv::readseriesheader(&s), c.result) << c.name;
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = stderrof([&] { EXPECT_EQ(mv::readseriesheader(&s), c.result) << c.name; });
         mv::fileclose(&s.datafile, nullptr);
         EXPECT_EQ(s.ruleset, c.ruleset) << c.name;
         if (c.result) {
@@ -229,21 +235,15 @@
     mv::gameseries s;
     std::memset(&s, 0, sizeof s);
     std::strcpy(s.listedname, "empty.dac");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(mv::readseriesfile(&s), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("] empty.dac: cannot read from empty level set\n"),
-              std::string::npos);
-
-    testdir dir;
-    std::memset(&s, 0, sizeof s);
-    // A nonzero count gets past the empty-set check, so that the failure comes from the missing
-    // file.
-    s.count = 2;
-    s.datafilename = strdup(dir.file("gone.dat").c_str());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(mv::readseriesfile(&s), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(dir.file("gone.dat") + ": "), std::string::npos);
-    mv::freeseriesdata(&s);
+    std::string err = stderrof([&] { EXPECT_EQ(mv::readseriesfile(&s), 0); });
+    EXPECT_NE(err.find("] empty.dac: cannot read from empty level set\n"), std::string::npos) << err;
+
+    testdir dir;
+    // The nonzero count that loadedset sets gets past the empty-set check, so that the failure
+    // comes from the missing file.
+    loadedset missing(dir.file("gone.dat"));
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_NE(missing.err.find(dir.file("gone.dat") + ": "), std::string::npos) << missing.err;
 }
 
 // The slots past the file's end stay in the count, with empty (not null)
@@ -263,9 +263,8 @@
     EXPECT_STREQ(mv::levelpassword(&s.level(65534)), "");
     EXPECT_FALSE(mv::hassolution(&s.level(65534)));
     EXPECT_EQ(s.err, "");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(mv::initgamestate(&s.series.levels[65534], mv::Ruleset_MS), 0);
-    std::string started = testing::internal::GetCapturedStderr();
+    std::string started = stderrof(
+        [&] { EXPECT_EQ(mv::initgamestate(&s.series.levels[65534], mv::Ruleset_MS), 0); });
     EXPECT_NE(started.find("level 0: invalid data"), std::string::npos) << started;
     // The empty tail hides nothing: the last level read is still found.
     EXPECT_EQ(mv::findlevelinseries(&s.series, 2, nullptr), 1);
@@ -315,9 +314,8 @@
     // The same address after the second call, with no message and the same count, shows that a
     // loaded set is left as it is instead of being read and allocated again.
     uint8_t* first = s.series.levels[0].leveldata;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(mv::readseriesfile(&s.series), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::string err = stderrof([&] { EXPECT_EQ(mv::readseriesfile(&s.series), 1); });
+    EXPECT_EQ(err, "");
     EXPECT_EQ(s.series.levels[0].leveldata, first);
     EXPECT_EQ(s.series.count, 2);
 }
